When preduokin finds a pedigree with a structural fault, it stops there. Too many alleles, a frequency list of the wrong length, or an impossible genotype in a different, sound pedigree then shows up only on the next run. Line faults found before a read error are not reported at all. Please report the structure faults, the marker faults and the genotype faults of the structurally sound pedigrees in one run, and print the line faults ahead of the "cannot read" message. Users could then correct a file in fewer rounds. The exit status stays 1, and a faulty file still produces no output.

prepare asks refused right after check_structure and returns 1 if there is any fault. number_alleles, set_frequencies and check_inheritance come after that return, so a single structural fault in one pedigree hides everything those three could say about the file. The user corrects a parent's name, runs again, and only then learns that the marker has too many alleles or that a child in another pedigree has an impossible genotype.

The early return is stricter than the later stages need. number_alleles and set_frequencies work on pedigrees, the file as it stands, and not on the parts that check_structure produces. They look at the labels of typed persons, and no parent has to be resolved for that. Of those three, only check_inheritance takes written, because it follows children to their parents. The existing code already lets check_inheritance run after number_alleles has failed, so that both kinds of fault come out together. I am extending that same idea one stage further back.

Take a file with pedigree A, in which child 3 names father 9 who is not listed, and pedigree B, in which both parents are typed 1 1 and the child is 2 2. At present check_structure adds the fault for A, refused prints it, and prepare returns 1 without a word about B. With the new code the fault for A is followed by B's inheritance fault, and the status is still 1. If the same file is run with --frequencies 0.5,0.3,0.2, the run also reports that three frequencies do not fit two alleles, and that message comes between the other two.

The genotype check must not run on A itself. Its child has a father who cannot be found, and check_inheritance is meant for parts that passed the structure check, so at best it would report consequences of the first fault. I therefore need the sound pedigrees alone. Structure does not say which pedigrees failed, and its pedigrees are described as the ones to write once the structure is sound, so I do not trust that list after a fault.

The simplest dependable answer is to ask check_structure again, one pedigree at a time, each with its own Faults object. If that object stays empty, the pedigree's parts go into the list for check_inheritance. Otherwise the pedigree is skipped and its messages are dropped, because the check of the whole file has already recorded them. Matching pedigree names inside the message texts would be fragile, and changing what check_structure returns would reach beyond this program's main flow.

I considered checking pedigree by pedigree from the start, which would need only one pass. I prefer to keep the first call on the whole vector, because a sound file then goes through the same calls with the same arguments as before, and the order of the structure messages does not change. The second pass costs a copy of each pedigree and a repeated check, but only for a file that is going to be refused anyway.

These steps go into a function, check_pedigrees, which returns an optional Checked holding the Structure and the Marker. The optional is empty exactly when faults holds something. In prepare, refused returns before checked is dereferenced, just as it does today for *marker. The order inside the function matters: the test of faults has to come before the marker is moved out, since number_alleles gives nothing when it has added a fault. After that, the texts and the warnings read from checked instead of from two separate locals.

I leave the stop after reading where it is. If a line is at fault, its person may be absent from the pedigree, and the structure check would then probably complain about children whose parent is on the very line that was just reported. Those would be false trails rather than extra help. Faults of the reading stage therefore still end the run before any check of structure, marker or genotypes.

The read error is a smaller instance of the same loss. The ferror branch prints "cannot read" and returns before refused is reached, so any line faults already collected vanish. I want them printed first and the read error last. Printing may change errno, and so may the fclose behind in.reset(), so the value has to be saved straight after the reader returns. With a file that has a bad line 4 and then fails with EIO, the present code prints only the read error, whereas the new code prints the fault of line 4 and then the read error.

One case deserves a thought: a person listed twice with different genotypes. The second listing can bring in a label that disappears once the user deletes it, so a marker fault might be resolved by the same correction. The message is still true of the file as it stands, and the marker is numbered from the file in that state. I accept that overlap. If every pedigree is unsound, the list for check_inheritance is empty, and I expect that call to add nothing, since it reports on children and there are none.

A test should pin down the two-pedigree case: both faults appear on stderr in the order structure then genotype, the status is 1, and none of the four output files is created. A variant with a frequency list of the wrong length should show its message as well. A further case should have an inheritance error inside the structurally broken pedigree itself and check that only the structural fault is printed for it.

For sound input the result should not move. When check_structure adds nothing, sound_parts is never called, and the same parts and marker reach linked_pedigree_text, data_file_text and key_text. The structure warnings still come after write_outputs has succeeded. The only new dependency is the utility header for std::move, which the file does not include directly today.

@@ -1,11 +1,14 @@
 // preduokin: duokin's input files "duokin.ped", "exp.dat", "obs.dat" and the key "duokin.key"
 // from a pedigree file in the common pre-pedigree layout, written only when the file is sound.
+// A pedigree of unsound structure does not keep the marker and the other pedigrees from being
+// checked in the same run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marker.h"
@@ -33,6 +36,42 @@
     return !faults.none();
 }
 
+// What passed every check and goes into the files.
+struct Checked {
+    Structure structure;
+    Marker marker;
+};
+
+// The parts of the pedigrees whose structure is sound, for a file in which another's is not. The
+// faults of a pedigree checked alone are dropped: the check of the whole file has added them.
+std::vector<Pedigree> sound_parts(const std::vector<Pedigree>& pedigrees,
+                                  const std::string& pedfile) {
+    std::vector<Pedigree> sound;
+    for (const Pedigree& pedigree : pedigrees) {
+        Faults dropped(pedfile);
+        Structure alone = check_structure({pedigree}, dropped);
+        if (!dropped.none()) continue;
+        for (Pedigree& part : alone.pedigrees) sound.push_back(std::move(part));
+    }
+    return sound;
+}
+
+// Checks the structure, the marker and the genotypes, so that one run reports the faults of all
+// three; genotypes are checked only where the structure is sound, since they follow the parents.
+// Gives nothing when faults holds any; printing them is left to the caller.
+std::optional<Checked> check_pedigrees(const std::vector<Pedigree>& pedigrees,
+                                       const Options& options, Faults& faults) {
+    // The marker is numbered from the file as it stands; what is written are the parts.
+    Structure structure = check_structure(pedigrees, faults);
+    if (!faults.none()) structure.pedigrees = sound_parts(pedigrees, options.pedfile);
+    std::optional<Marker> marker = number_alleles(pedigrees, faults);
+    if (marker) set_frequencies(*marker, pedigrees, options.frequencies, options.x_linked, faults);
+    check_inheritance(structure.pedigrees, options.x_linked, faults);
+    // marker is empty only when number_alleles added a fault, so it is dereferenced after this.
+    if (!faults.none()) return std::nullopt;
+    return Checked{std::move(structure), *std::move(marker)};
+}
+
 // Returns the exit status: 0 once the files are written, 1 after a message on stderr. A stage can
 // add several faults before refused is asked, and the stages after that test run only when there
 // are none.
@@ -47,34 +86,30 @@
     const std::vector<Pedigree> pedigrees =
         read_pedigree_file(in.get(), {options.marker, options.x_linked}, faults);
     // A read error ends the reader's loop just as the end of the input does, so ferror is asked
-    // before the pedigrees are used; otherwise a file cut short could pass as whole.
-    if (std::ferror(in.get())) {
+    // before the pedigrees are used; otherwise a file cut short could pass as whole. errno is kept
+    // because closing the file and printing the faults of the lines read so far may change it.
+    const int read_error = errno;
+    const bool cut_short = std::ferror(in.get()) != 0;
+    in.reset();
+    const bool lines_at_fault = refused(faults);
+    if (cut_short) {
         std::fprintf(stderr, "preduokin: %s: cannot read: %s\n", options.pedfile.c_str(),
-                     std::strerror(errno));
+                     std::strerror(read_error));
         return 1;
     }
-    in.reset();
+    if (lines_at_fault) return 1;
+
+    // checked is empty only when there are faults, and then refused returns before it is used.
+    const std::optional<Checked> checked = check_pedigrees(pedigrees, options, faults);
     if (refused(faults)) return 1;
-
-    // The marker is numbered from the file as it stands; what is written are the parts.
-    const Structure structure = check_structure(pedigrees, faults);
-    if (refused(faults)) return 1;
-    const std::vector<Pedigree>& written = structure.pedigrees;
-
-    // marker is empty when number_alleles added a fault. check_inheritance runs all the same, so
-    // its faults are reported in the same run, and refused returns before *marker is dereferenced
-    // below.
-    std::optional<Marker> marker = number_alleles(pedigrees, faults);
-    if (marker) set_frequencies(*marker, pedigrees, options.frequencies, options.x_linked, faults);
-    check_inheritance(written, options.x_linked, faults);
-    if (refused(faults)) return 1;
+    const std::vector<Pedigree>& written = checked->structure.pedigrees;
 
     // The texts are made in memory first. linked_pedigree_text can still add a fault for an
     // overlong line, hence one more refused before anything is written.
     const std::vector<OutputFile> files = {
-        {"duokin.ped", linked_pedigree_text(written, *marker, faults)},
+        {"duokin.ped", linked_pedigree_text(written, checked->marker, faults)},
         {"exp.dat", data_file_text({}, options.x_linked)},
-        {"obs.dat", data_file_text(marker->frequencies, options.x_linked)},
+        {"obs.dat", data_file_text(checked->marker.frequencies, options.x_linked)},
         {"duokin.key", key_text(written)},
     };
     if (refused(faults)) return 1;
@@ -82,7 +117,7 @@
         std::fprintf(stderr, "preduokin: %s\n", failure.c_str());
         return 1;
     }
-    for (const std::string& warning : structure.warnings) {
+    for (const std::string& warning : checked->structure.warnings) {
         std::fprintf(stderr, "preduokin: warning: %s: %s\n", options.pedfile.c_str(),
                      warning.c_str());
     }
